Bank numbers past the end of the cartridge image are handled inconsistently by mappers 80, 91 and 246. Some of their bank registers reduce the number to the image's size. The CHR registers of mappers 80 and 91 and the PRG registers of mapper 246 do not, so a game that writes a number with unused high bits set gets a window of bytes that its cartridge does not have. Each of these registers should wrap an oversized bank number round within the image. Numbers that already fit must select the same bank as today, and images without CHR ROM must keep ignoring CHR bank writes.

The PRG and CHR stores in the Machine have a fixed size, 64 units each, and most images fill only part of them. A bank number can therefore be valid for the store and still lie past the end of the image. The header says that PRG bytes beyond the image are zero, and the same is probably true of CHR. A register that passes its value on unreduced can put those bytes into a window, where the game sees blank tiles or the CPU runs into zeros.

The registers here disagree on this. Mapper 246 reduces its CHR value by `count2k`, but one branch earlier it gives its PRG value straight to `m.CopyPrgWindow`. Mapper 91 sends its PRG value through `CopyPrg8Reduced`, but its CHR value goes to `CopyChrRom`, which the shared header describes as taking the bank as written. Mapper 80 masks its CHR values with 0x7F and calls `CopyChr1`, so any image with fewer than 128 pages of 1 KB can be overrun.

Mapper 246's PRG registers are the most serious case, because the write to $6003 fills the window at $E000, which holds the CPU's vectors. Take an image with `PrgBankCount` 16, which is 32 banks of 8 KB, and a write of 0xFF to $6003. Today bank 255 is requested. The store holds 128 such banks and the primitives wrap within the store, so the window probably receives bank 127, far beyond the image. With the value reduced, 255 mod 32 gives 31, the image's last bank.

For CHR, take mapper 91 with `ChrBankCount` 16, which is 64 banks of 2 KB. A write of 0x43 to $6000 asks for bank 67 today, three banks past the end of the image, and will select bank 3. A write of 0x03 selects bank 3 both before and after, since the modulo leaves a number that fits unchanged.

Mapper 80's 2 KB registers need more care, because they start at any 1 KB page and copy two consecutive pages. If I reduced only the starting page and then added one, a start on the image's last page would still run off the end. With `ChrBankCount` 8 there are 64 pages, and a value of 0x3F asks for pages 63 and 64 today. Reducing each half separately gives pages 63 and 0. The second page number is at most 0x80, so it still fits the `uint8_t` that `CopyChr1Reduced` takes.

I considered changing `CopyChr1` and `CopyChrRom` so that they always reduce. Other boards probably rely on them taking a bank as written, and the shared header already offers `CopyChr1Reduced` and `CopyPrg8Reduced` beside them. Choosing the reduced variants here keeps the effect to these three boards. The header declares no reduced 2 KB CHR copy, but mapper 246 already contains exactly that calculation, so I move it into a local helper that mapper 91 can share instead of writing the modulo twice.

The helper has to return before the modulo when `ChrBankCount` is 0. That avoids a division by zero, and it also keeps the present rule that an image without CHR ROM ignores the write, which protects tiles the game drew into its CHR RAM. `CopyChr1Reduced` is documented with the same rule. Mapper 91 still stores `m.BankTarget` before the copy, so that register is set whether or not there is CHR ROM. For mapper 246, `CopyPrg8Reduced` ignores an image without PRG, which is of no practical use anyway.

Tests should use small images whose banks each carry a distinct marker byte, and write one number that fits and one that does not to each kind of register. The cases worth pinning down are 0xFF at $6003 on mapper 246, a 2 KB CHR number past the end on mapper 91, and mapper 80 with a 1 KB page past the end and a 2 KB pair that starts on the image's last page. A further case with `ChrBankCount` 0 should check that the pattern tables keep their contents after a CHR write on each board.

@@ -1,5 +1,7 @@
 // Boards with their registers below $8000 (mappers 80, 91, 246). None of them arms an IRQ:
 // mapper 91's counter waits on IrqEnabled, which no register here sets.
+// Every bank number is reduced to the image's size before the copy: the stores are larger than
+// most images, and a number past the end would show bytes the cartridge does not have.
 #include "cart/board_low_registers.h"
 
 #include <cstring>
@@ -48,10 +50,20 @@
   m.VerticalMirroring = 0;
 }
 
-// 2 KB of CHR starting at any 1 KB page.
+// 2 KB CHR bank v mod (ChrBankCount x 4), the unit of mappers 91 and 246. Without CHR ROM the
+// write is ignored: the copy would wipe the tiles the game drew into its CHR RAM.
+void CopyChr2kReduced(Machine& m, uint16_t window, uint8_t v) {
+  const uint32_t count2k = ChrBankCount * 4;
+  if (count2k == 0) return;
+  m.CopyChrWindow(window, 2, v % count2k);
+}
+
+// 2 KB of CHR starting at any 1 KB page. Each half is reduced by itself, so a pair starting on
+// the image's last page goes on with its first.
 void Mapper80Chr2k(Machine& m, uint16_t window, uint8_t value) {
-  CopyChr1(m, window, value & 0x7F);
-  CopyChr1(m, static_cast<uint16_t>(window + 0x400), (value & 0x7F) + 1u);
+  const uint8_t page = value & 0x7F;
+  CopyChr1Reduced(m, window, page);
+  CopyChr1Reduced(m, static_cast<uint16_t>(window + 0x400), static_cast<uint8_t>(page + 1));
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
     case 0x7EF3:
     case 0x7EF4:
     case 0x7EF5:
-      CopyChr1(m, static_cast<uint16_t>(0x1000 + (address - 0x7EF2) * 0x400), value & 0x7F);
+      CopyChr1Reduced(m, static_cast<uint16_t>(0x1000 + (address - 0x7EF2) * 0x400), value & 0x7F);
       break;
     case 0x7EFA:
     case 0x7EFB:
@@ -87,7 +99,7 @@
     CopyPrg8Reduced(m, (address & 1) ? 0xA000 : 0x8000, value);
   } else if (address >= 0x6000) {
     m.BankTarget = static_cast<uint16_t>((address & 3) * 0x800);
-    CopyChrRom(m, m.BankTarget, 2, value);
+    CopyChr2kReduced(m, m.BankTarget, value);
   }
 }
 
@@ -95,11 +107,9 @@
   if (address >= 0x6800 && address <= 0x6FFF) {
     m.CpuMemory[address] = value;
   } else if (address >= 0x6000 && address <= 0x6003) {
-    m.CopyPrgWindow(static_cast<uint16_t>(0x8000 + (address - 0x6000) * 0x2000), 8, value);
+    CopyPrg8Reduced(m, static_cast<uint16_t>(0x8000 + (address - 0x6000) * 0x2000), value);
   } else if (address >= 0x6004 && address <= 0x6007) {
-    const uint32_t count2k = ChrBankCount * 4;
-    if (count2k != 0)
-      m.CopyChrWindow(static_cast<uint16_t>((address - 0x6004) * 0x800), 2, value % count2k);
+    CopyChr2kReduced(m, static_cast<uint16_t>((address - 0x6004) * 0x800), value);
   }
 }
 
